makeModel() settles for /usr/bin/python3 whenever that file exists, even if it has no numpy and another python3 on PATH does. On such a machine no test can get a model file, although a suitable Python is installed. When the run goes wrong, the caller gets only false, and a program that cannot start leaves no explanation at all. Model files should be made with any installed python3 that has numpy, still preferring the system one, and a failure should say which interpreter ran and how it ended. Machines where this works today must keep working.

makeModel() picks its interpreter with one question: does /usr/bin/python3 exist? If it does, that interpreter runs TEST_MODEL_TOOL; otherwise the bare name python3 goes to QProcess, which looks it up on PATH. The comment gives the reason for the order: Debian's interpreter has numpy. The code tests only that the file exists, though, and never the property the comment relies on.

The two facts part company easily. A distribution can install /usr/bin/python3 without numpy, and so can a Debian machine where nobody added the package. A developer there typically has a virtual environment with numpy, whose folder comes first on PATH. The present lines never reach it, because the existence check has already decided.

Take PATH as /opt/venv/bin:/usr/bin, with numpy only in the environment. Today python becomes /usr/bin/python3, the tool probably stops at its numpy import with exit code 1, and makeModel() returns false. With the new lines the candidates are /usr/bin/python3 and then /opt/venv/bin/python3. The first fails the import check, the second passes, and the second runs the tool.

The simplest alternative is to turn the order round and trust PATH first. That only moves the problem: a python3 from some toolchain on PATH may lack numpy while the system one has it, which is the case the existing comment guards against. An environment variable naming the interpreter would work, but it asks each developer to configure something the helper can find out. So I ask each interpreter directly whether it can import numpy.

importsNumpy() starts the interpreter with -c and "import numpy", and takes a normal exit with code 0 as yes. That covers a missing package, a broken installation that raises on import, and a file that cannot be started. A failed import prints a traceback, which is an expected answer here, so I send the probe's error output to the null device. Were it forwarded like the tool's, a run that succeeds with the second candidate would still show an alarming trace.

pythonCandidates() keeps /usr/bin/python3 in front when it exists, and then walks the PATH folders in order with QStandardPaths::findExecutable(). I pass one folder per call because the function returns only its first hit, and I want the later ones too. Empty PATH entries are skipped. On a machine where the system interpreter has numpy, the first probe succeeds and the same program runs as today.

Duplicates need some care. /usr/bin is usually on PATH as well, so the same path would come up twice and be probed twice; a contains() check prevents that. It is tempting to compare canonical paths, so that links collapse too. That would be wrong, because a virtual environment's python3 is normally a link to the system interpreter, yet it finds different packages when started through its own path. I therefore compare the paths as written and accept an occasional redundant probe.

If no candidate can import numpy, I do not return false straight away. The need for numpy is known here only from a comment, and the tool itself is the authority on what it imports. modelPython() therefore falls back to the first candidate, or to the bare name python3 when there is none, which keeps the system-first choice of today. If numpy really is needed, the tool's own import error still reaches the terminal, since ForwardedErrorChannel stays set.

The second weakness is the silence. Forwarded error output helps only once the program is running. If python3 cannot be started there is no process to print anything, and a run that hits the limit of 300 seconds may also have printed nothing. The callers turn a false result into a failed set-up, so whoever reads the test output learns that there is no model but not why. The signature has no error parameter, unlike ffmpeg(), and the declaration is not mine to alter here, so qWarning() is the natural channel.

describeEnd() separates the cases by QProcess::error(). A failed start, a crash and a timeout each set an error, and errorString() words it. A plain non-zero exit leaves the error at UnknownError, and there the exit code is what matters, so the text becomes, for instance, "exit code 1". The warning also names the model path and the interpreter, because the interpreter is now chosen at run time and can no longer be guessed from the source.

Consider a machine with no python3 anywhere. Today the start fails, waitForFinished() returns false, and makeModel() returns false without a word. With the new lines the result is still false, but two warnings precede it: one says that no python3 with numpy was found among an empty list and that python3 is used, and the other gives the path of the missing model with the start error. That is enough to know what to install.

The probe and the tool need the same three-part success test: finished in time, ended normally, exit code 0. I move it into succeeded() with the timeout as an argument, so both readings of success stay identical, and the remark about crashes moves along with it. The tool keeps its 300000 ms. The probe gets 30000 ms, which is generous for one import even on a cold disk, yet bounds the cost of an interpreter that hangs. A timed-out QProcess is a local object in both functions, so its destructor ends the child, as happens today.

The price is one short extra process per call where the first candidate qualifies. I considered remembering the answer in a static, but generating a model is allowed minutes, so one import beside it hardly matters, and a remembered path would go stale if a test changed PATH between calls. I also do not try the next interpreter when the tool itself fails after a successful probe. Such a failure concerns the tool or its arguments, and repeating it elsewhere would only bury the first error.

The editor subtitle tests already make a model through this function and treat false as a failed set-up, so they exercise the normal route as they stand. A dedicated check would put a small executable script called python3 in a temporary folder at the front of PATH and see whether it is used. It can only prove something where /usr/bin/python3 lacks numpy, because otherwise the system interpreter rightly wins. The cases worth pinning are that preference, the move to a later candidate, and the false result with its warning when nothing can start.

@@ -4,7 +4,8 @@
  * TranscriberLoader, so a test loads it first and the other helpers then act on that one shared
  * object. They call it by method name through Qt's meta-object system, which spares the tests from
  * linking against its class. Two further helpers run external programs, to make audio and model
- * files.
+ * files; the one for models first looks for a Python interpreter that has numpy, which the model
+ * generator needs.
  */
 #include "SubtitleTestSupport.h"
 
@@ -15,8 +16,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace SubtitleTest {
+
+namespace {
+
+// How long a Python may take to import numpy, and the generator to write a model.
+constexpr int ProbeTimeoutMs = 30000;
+constexpr int ModelTimeoutMs = 300000;
+
+// Waits for a process that was just started. A program that cannot start or needs more than
+// `timeoutMs` makes waitForFinished() return false. The exit status is checked as well, since the
+// exit code means nothing after a crash.
+bool succeeded(QProcess &process, int timeoutMs)
+{
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// Why succeeded() returned false. QProcess sets an error for a failed start, a crash and a timeout,
+// but not for a program that ends by itself with a non-zero code.
+QString describeEnd(const QProcess &process)
+{
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 bool preloadPlugin(const QString &path)
 {
@@ -158,19 +186,69 @@
     return VelRecTest::runFfmpeg(arguments, error);
 }
 
+namespace {
+
+// Every python3 that could run the model generator, in the order of preference: the system's
+// interpreter, for which Debian packages numpy, then those in the folders of PATH.
+QStringList pythonCandidates()
+{
+    QStringList candidates;
+    const QString systemPython = QStringLiteral("/usr/bin/python3");
+    if (QFileInfo::exists(systemPython))
+        candidates.append(systemPython);
+
+    const QStringList folders = QString::fromLocal8Bit(qgetenv("PATH")).split(QDir::listSeparator());
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), QStringList{folder});
+        // Links are not resolved for the comparison: the python3 of a virtual environment is
+        // usually a link to the system's, but finds other packages when started by its own path.
+        if (!python.isEmpty() && !candidates.contains(python))
+            candidates.append(python);
+    }
+    return candidates;
+}
+
+bool importsNumpy(const QString &python)
+{
+    QProcess process;
+    // A failed import is an answer here, so its traceback stays out of the test's output.
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(python, {QStringLiteral("-c"), QStringLiteral("import numpy")});
+    return succeeded(process, ProbeTimeoutMs);
+}
+
+// The first candidate with numpy. Without one the most preferred python3 is returned all the same,
+// and the generator itself then reports what it misses.
+QString modelPython()
+{
+    const QStringList candidates = pythonCandidates();
+    for (const QString &python : candidates) {
+        if (importsNumpy(python))
+            return python;
+    }
+    const QString fallback = candidates.value(0, QStringLiteral("python3"));
+    qWarning("No python3 with numpy among [%s], using %s",
+             qPrintable(candidates.join(QStringLiteral(", "))), qPrintable(fallback));
+    return fallback;
+}
+
+} // namespace
+
 bool makeModel(const QString &path, const QString &shape)
 {
-    // Debian's interpreter, which has numpy, before whatever python3 comes first on PATH.
-    const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                                 : QStringLiteral("python3");
+    const QString python = modelPython();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(python,
                   {QStringLiteral(TEST_MODEL_TOOL), QStringLiteral("--shape"), shape, path});
-    // A program that cannot start or needs more than 300 seconds makes waitForFinished() return
-    // false. The exit status is checked as well, since the exit code means nothing after a crash.
-    return process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    if (succeeded(process, ModelTimeoutMs))
+        return true;
+    // The generator's own messages were forwarded, but one that never started has written none.
+    qWarning("Cannot make the model %s with %s: %s", qPrintable(path), qPrintable(python),
+             qPrintable(describeEnd(process)));
+    return false;
 }
 
 } // namespace SubtitleTest
